The save tests don't cover a batch where both the new patient and his visit are refused and the user corrects them one save at a time. Cover that, and check that both datasets stay pending when the foreign key refuses a save, since losing changes there would go unnoticed.

In the foreign key test, each pass of the loop expects the save to raise EFIBError and then compares the stored rows with kPatients and kVisits. That proves the rollback empties the server side, but says nothing about the client side. If a refused save dropped the cached changes, those comparisons would still hold. The second pass, with visits first, relies on the batch having survived the first pass, yet nothing checks that directly. The TRefusalCase values next to the new test probably each correct one dataset before a save that succeeds, so two refusals in a row with a correction between them need a case of their own.

I write that sequence as a separate test and not as another TRefusalCase. A case there carries a single correction, so it would have to repair both records at once, and the interesting state in the middle would be skipped. In that state the patient's insert has gone through, the visit's is refused, and the rollback has to take the patient out again.

With Register("bad", -5) the first save raises on the patient. After NAME becomes "Cid" the second save raises on the visit, and the stored rows must still be "1|Ann", "2|Bob" and the three original visits. After AMOUNT becomes 300 the third save must store "3|Cid" and "30|3|300" once each. If the patient were wrongly taken as saved after the second attempt, "3|Cid" would be missing, or the visit would fail on its foreign key.

In the loop I check UpdatesPending on both datasets after each refusal. With patients first, the patients' apply should raise before the visits' apply runs. With visits first, the visits' apply should raise on the new visit, whose patient is not stored yet. Both datasets still hold unsaved changes either way. The test relies on patient 3 and visit 30 staying the current records between saves, which the neighbouring corrections probably rely on too.

@@ -145,6 +145,25 @@
                                                             patients.Post();
                                                         }}),
                          [](const ::testing::TestParamInfo<TRefusalCase>& info) { return info.param.Name; });
+
+// Both records refused and corrected one save at a time: the second save gets past the patient and is
+// refused for the visit, so the patient goes back to pending too, and the third stores each change once.
+TEST_F(MasterDetailSave, CorrectsTwoRefusalsOneSaveAtATime) {
+    Register("bad", -5);
+    EXPECT_THROW(Save(), EFIBError);
+    Patients().Edit();
+    Patients().FieldByName("NAME")->SetAsString("Cid");
+    Patients().Post();
+    EXPECT_THROW(Save(), EFIBError);
+    EXPECT_EQ(StoredPatients(), kPatients);
+    EXPECT_EQ(StoredVisits(), kVisits);
+    visits_->Edit();
+    visits_->FieldByName("AMOUNT")->SetAsInteger(300);
+    visits_->Post();
+    Save();
+    EXPECT_EQ(StoredPatients(), (std::vector<std::string>{"1|Ann", "2|Bob", "3|Cid"}));
+    EXPECT_EQ(StoredVisits(), (std::vector<std::string>{"10|1|100", "11|1|110", "20|2|200", "30|3|300"}));
+}
 
 // Patient 1 deleted with his visits, a new patient 3 with a visit: the visits must go before their
 // patient, and the new patient before his visit. The visits' deletions go first, then the patients
@@ -194,6 +213,8 @@
                      EFIBError);
         EXPECT_EQ(StoredPatients(), kPatients);
         EXPECT_EQ(StoredVisits(), kVisits);
+        EXPECT_TRUE(Patients().UpdatesPending());
+        EXPECT_TRUE(visits_->UpdatesPending());
     }
 }
 
